The XML-RPC benchmark times reading the users answer alone, and reading plus loading it into a data set. When the combined figure changes, nothing says whether turning the structs into rows or appending those rows is responsible. Time the conversion of the structs to rows by itself as well, over an answer that is read beforehand and with the same fields as the loading benchmark. Both the new benchmark and the loading one should report how many rows they produced, because left-out items make a run look faster. Existing benchmark names and what they time must stay as they are.

BM_ReadAndLoadUsers times three things in one figure: ReadXmlRpcResponse, the loop that calls XmlRpcStructToRow for each item, and AppendRows. BM_ReadUsers times the first of them alone. The difference between the two figures is therefore conversion and appending together, and nothing in the output separates them.

These two steps do very different work. XmlRpcStructToRow matches members to fields by name, prefixes the members of a nested struct, converts each value by field type and unescapes the values of string fields. AppendRows puts finished rows into the array and the recordset. A slowdown in one calls for a different fix than a slowdown in the other, so the combined figure is a poor guide to where to look.

There is a second weakness in the same loop. An item for which XmlRpcStructToRow returns false is left out, as the comment there already says, and the run reports nothing about it. If a change makes the function refuse items, the benchmark has fewer rows to append and gets faster, which reads as an improvement.

The new benchmark, BM_ConvertUsers, reads the answer once before its loop, opens one data set, and then times only the conversion of the whole list. It needs the same ten fields and the same loop as BM_ReadAndLoadUsers, since a figure taken with other fields would not be comparable. I therefore move the set-up into openUsersDataSet and the loop into usersToRows, and both benchmarks call them. Copying the field table would be shorter to write, but the two copies could drift apart without anybody noticing.

The code suggests another way: more PauseTiming and ResumeTiming calls around the stages of BM_ReadAndLoadUsers. That would change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. Timing the stages inside the loop and publishing them as counters would keep the main figure, but a stage could not be selected with a filter or repeated on its own. A separate benchmark avoids both problems.

I do not add a benchmark for appending alone. AppendRows writes into the array itself, even in cached mode, so such a benchmark would need a fresh data set and a fresh array for every iteration, with paused set-up and tear-down around one call. With reading and conversion each timed alone, what remains of the combined figure is roughly the appending, which is enough to tell which step moved.

Conversion has no such problem with reuse. XmlRpcStructToRow takes the data set by const reference and fills only the row it is given, so one open data set serves every iteration of BM_ConvertUsers. The set-up then stays outside the loop and needs no pausing. The data set does have to be open, because the function fills one slot per data field of an open data set.

For BM_ReadAndLoadUsers the timed part has to stay equivalent. The call to openUsersDataSet sits between the same PauseTiming and ResumeTiming calls as the set-up does today, and it still creates a new empty row list each time. That matters because AppendRows fills this list, and a shared one would grow with every iteration. usersToRows returns its local list by value, which costs at most a move, so the combined figure should keep its meaning.

Freeing memory needs a moment of thought. In BM_ReadAndLoadUsers the rows are locals of the iteration and go out of scope after the last ResumeTiming, so releasing them is timed. In BM_ConvertUsers the rows are also locals of the iteration, so their release is timed too. I leave it that way and say so in a comment, because the two figures are then easier to set against each other.

The row slot count is written as 10 in the loop today, separately from the 10 in the field table. Once the loop is a function of its own, I take the size from dataSet.fieldCount(). All the fields created are plain data fields, so this gives the same 10 and cannot disagree with the table later.

One struct shows that the conversion itself stays the same. Take a user with id 7 whose region has id 3. Under the present lines the row has ten slots, with 7 in slot 0 for "id" and 3 in slot 7 for "region.id". With the new lines the fields are created in the same order and the same function fills the row, so the slots hold the same values.

The report is where the difference shows. Suppose the list holds three items and one of them is a struct without members. Today two rows are appended and the output does not mention it. With the new lines BM_ReadAndLoadUsers reports a "rows" counter of 2, taken from recordCount() while timing is paused, and BM_ConvertUsers reports 2 from the size of its list. For the generated answer both should show UserCount, which is 5000.

I keep the count as a counter and do not turn a shortfall into a failure, because this program measures and the correctness of the conversion belongs in a test of XmlRpcStructToRow. A check of this change should confirm that the two old names still appear, that BM_ConvertUsers appears beside them, and that both row counters read 5000. The comments that speak of both benchmarks and of the loading benchmark reading params.first() also need new wording, since there are now three benchmarks and usersToRows does that reading.

@@ -1,5 +1,6 @@
 // An XML-RPC answer of 5,000 user structs (about 6 MB): reading it, and reading it and loading its rows
-// into an array data set the way the forum frames do (client side only, no server).
+// into an array data set the way the forum frames do (client side only, no server). Converting the
+// structs to rows is also timed on its own, over an answer read beforehand.
 //   bench_xmlrpc --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "cards/moderation/zrxmlrpcmethods.h"
@@ -22,8 +23,8 @@
 // Number of user structs in the answer; each one becomes at most one row of the data set.
 constexpr int UserCount = 5000;
 
-// Built on first use and kept in a static, so the cost of generating the answer stays out of both
-// benchmarks' timings.
+// Built on first use and kept in a static, so the cost of generating the answer stays out of every
+// benchmark's timings.
 const QByteArray &usersAnswer()
 {
     static const QByteArray text = [] {
@@ -49,14 +50,50 @@
                         XmlRpcValue::fromString(QStringLiteral("О себе: люблю форумы и конференции. ").repeated(4)));
             users.append(u);
         }
-        // The array is wrapped as the single param of a methodResponse; the loading benchmark
-        // reads it as params.first().
+        // The array is wrapped as the single param of a methodResponse; usersToRows reads it as
+        // params.first().
         QByteArray out = "<?xml version=\"1.0\"?><methodResponse><params><param>";
         out += WriteXmlRpcValue(users);
         out += "</param></params></methodResponse>";
         return out;
     }();
     return text;
+}
+
+// Gives a new data set the fields that the user structs are loaded into and opens it without records.
+void openUsersDataSet(TArrayDataSet &dataSet)
+{
+    RegisterXmlRpcArrayTypes();
+    dataSet.setArrayTypeName(QStringLiteral("ArrayOfVarinatArray"));
+    dataSet.setCachedUpdates(true);
+    // names and types are parallel arrays of 10 entries matched by index; String fields get
+    // size 200 and all other kinds get 0.
+    const char *names[] = {"id", "login", "name", "email", "registered", "active", "rating", "region.id", "region.title", "about"};
+    const FieldType types[] = {FieldType::Integer, FieldType::String, FieldType::String, FieldType::String,
+                               FieldType::DateTime, FieldType::Boolean, FieldType::Float, FieldType::Integer,
+                               FieldType::String, FieldType::Memo};
+    for (int i = 0; i < 10; ++i)
+        new Field(&dataSet, QString::fromLatin1(names[i]), types[i], types[i] == FieldType::String ? 200 : 0);
+    // The empty row list lets open() succeed with no records. It is a new one for every data set,
+    // as AppendRows writes into it.
+    auto empty = std::make_shared<TVariantRows>();
+    dataSet.OnGetArray = [empty](TArrayDataSet *) { return empty; };
+    dataSet.open();
+}
+
+// The rows of the answer's users for a data set opened by openUsersDataSet.
+TVariantRows usersToRows(const XmlRpcResponse &answer, const TArrayDataSet &dataSet)
+{
+    TVariantRows rows;
+    rows.reserve(answer.params.first().items.size());
+    for (const XmlRpcValue &item : answer.params.first().items) {
+        // Each row has one slot per field. An item for which XmlRpcStructToRow returns false
+        // is left out, so the row count can be lower than UserCount.
+        TVariantArray row(dataSet.fieldCount());
+        if (XmlRpcStructToRow(item, dataSet, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 void BM_ReadUsers(benchmark::State &state)
@@ -69,6 +106,22 @@
     state.counters["bytes"] = double(text.size());
 }
 
+void BM_ConvertUsers(benchmark::State &state)
+{
+    const XmlRpcResponse r = ReadXmlRpcResponse(usersAnswer());
+    TArrayDataSet ds;
+    openUsersDataSet(ds);
+    qsizetype rowCount = 0;
+    for (auto _ : state) {
+        // Freeing the rows is timed too, as it is in BM_ReadAndLoadUsers.
+        const TVariantRows rows = usersToRows(r, ds);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    state.counters["rows"] = double(rowCount);
+    ds.close();
+}
+
 void BM_ReadAndLoadUsers(benchmark::State &state)
 {
     const QByteArray &text = usersAnswer();
@@ -76,38 +129,16 @@
         state.PauseTiming();
         // Type registration and building the data set are paused, so the timing covers only
         // reading the answer, converting the rows and appending them.
-        RegisterXmlRpcArrayTypes();
         TArrayDataSet ds;
-        ds.setArrayTypeName(QStringLiteral("ArrayOfVarinatArray"));
-        ds.setCachedUpdates(true);
-        // names and types are parallel arrays of 10 entries matched by index; String fields get
-        // size 200 and all other kinds get 0.
-        const char *names[] = {"id", "login", "name", "email", "registered", "active", "rating", "region.id", "region.title", "about"};
-        const FieldType types[] = {FieldType::Integer, FieldType::String, FieldType::String, FieldType::String,
-                                   FieldType::DateTime, FieldType::Boolean, FieldType::Float, FieldType::Integer,
-                                   FieldType::String, FieldType::Memo};
-        for (int i = 0; i < 10; ++i)
-            new Field(&ds, QString::fromLatin1(names[i]), types[i], types[i] == FieldType::String ? 200 : 0);
-        auto empty = std::make_shared<TVariantRows>();
-        // The shared empty row list lets open() succeed with no records, so AppendRows starts from
-        // an empty data set.
-        ds.OnGetArray = [empty](TArrayDataSet *) { return empty; };
-        ds.open();
+        openUsersDataSet(ds);
         state.ResumeTiming();
 
         const XmlRpcResponse r = ReadXmlRpcResponse(text);
-        TVariantRows rows;
-        rows.reserve(r.params.first().items.size());
-        for (const XmlRpcValue &item : r.params.first().items) {
-            // Each row has one slot per field. An item for which XmlRpcStructToRow returns false
-            // is left out, so the row count can be lower than UserCount.
-            TVariantArray row(10);
-            if (XmlRpcStructToRow(item, ds, row))
-                rows.append(row);
-        }
+        const TVariantRows rows = usersToRows(r, ds);
         ds.AppendRows(rows);
         benchmark::DoNotOptimize(ds.recordCount());
         state.PauseTiming();
+        state.counters["rows"] = double(ds.recordCount());
         // Closing is untimed, and the data set is destroyed at the end of each iteration.
         ds.close();
         state.ResumeTiming();
@@ -117,5 +148,6 @@
 } // namespace
 
 BENCHMARK(BM_ReadUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLoadUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
